The contactsheet tool handles failures poorly. When the output folder cannot be created, it ends on an uncaught exception instead of a message. When it renders the embedded movies, the first broken one stops the run, so later movies get no sheets and their errors stay unread. Messages for a broken movie file give its bare name rather than the path typed, and a missing file or a folder is not identified as such.

Report every failure in one line, with the path concerned, keep rendering the remaining movies in both modes, and still exit with 1. The usage text should say so.

The tool has two modes, and they treat a failure differently. With movie files on the command line, the loop in `main` catches `runtime::Error` for each file, sets `status` to 1 and goes on. Without files, a single `try` surrounds the whole call to `renderEmbedded`, so the first movie that throws ends the loop inside that function. Someone who checks the art of all embedded movies then learns of one fault per run, and gets no sheets for the movies that come later in path order.

The output folder is the second weak point. `std::filesystem::create_directories(folder)` is called in its throwing form and outside any `try`. A `std::filesystem::filesystem_error` therefore leaves `main` uncaught and the program terminates. This is easy to provoke: a user who forgets the folder and types `contactsheet Scene1.svg` passes an existing regular file as the output folder. The two handlers further down would not help even if they enclosed the call, because they catch `runtime::Error`, and `filesystem_error` does not derive from it.

The third point is what the messages say. The comment on `renderFile` promises that a movie is named in messages as given, but `Movie::read` receives `path.filename().string()`, and its FormatError names the file by what it was handed. The "cannot read" message does hold the full path, yet it says the same for a missing file as for one without read permission. A folder passed as a movie is worse. On Linux an `std::ifstream` can usually be opened on a directory, so the `!file` check passes and the failure only comes while reading. With libstdc++ that probably surfaces as a `std::ios_base::failure`, which the `runtime::Error` handler does not catch either.

I want one place that decides what a failed movie means, so I add a small function template, `attempt`, that runs the rendering of one movie, writes one line with the movie's path when it throws, and returns whether it succeeded. Both modes go through it. `renderEmbedded` then returns a `bool`, and `main` turns the results into the exit status. The alternative of copying the `try` block into the loop of `renderEmbedded` would also keep that loop running, but the message format would then live in two places and could drift apart.

`attempt` catches `std::exception` rather than `runtime::Error`. The runtime's errors derive from `std::runtime_error`, so they are still caught with their own text, and the exceptions of the standard library's stream and filesystem code are now covered as well. For a command-line tool that works through independent movies, I see no exception of that family for which terminating the whole run would serve the user better than a line on the error output and the next movie.

For the path, I considered passing the full path to `Movie::read` instead of its last component. That would give a shorter message, but the string also becomes the movie's `fileName()`, and I would have to check that nothing depends on it being a bare name. Putting the path in front in `attempt` leaves the movie as it is. The price is a small repetition. For `art/Scene1.svg` with an unknown symbol on line 12, the present output starts with `contactsheet: Scene1.svg:12:`, and the new one starts with `contactsheet: art/Scene1.svg: Scene1.svg:12:`. An embedded movie gets its path under the assets folder in the same way, for example `movies/Scene1.svg`.

In `renderFile` I ask for the file's type before opening it, with the overload of `std::filesystem::status` that takes an `error_code`. A missing `art/Nope.svg` gives `contactsheet: cannot read art/Nope.svg` today and will give `contactsheet: art/Nope.svg: no such file`. I compare the type with `file_type::not_found` rather than negating `exists`, because a path whose status cannot be determined, say below a folder without search permission, has the type `none`. That path should fall through to the open and be reported as "cannot be read", not as missing. Only folders are refused by type, so a pipe can still be given as input.

For the output folder I use the `error_code` overload of `create_directories` and print the path with the system's reason, then return 1. An existing folder sets no error, so repeated runs into the same folder work as before. With `contactsheet Scene1.svg` the user now reads that the output folder `Scene1.svg` cannot be created, with a reason such as "Not a directory", instead of seeing an abort. I keep 2 for wrong usage, since here the command line is well formed and it is the file system that refuses.

The exit status for broken movies remains 1 in both modes, but for the embedded movies it now comes after the whole list has been tried. In `renderEmbedded` the call to `attempt` has to stand on the left of `&&`. With `complete` first, the short circuit would skip every movie after the first failure and silently bring back the fault I am removing. The usage text and the comment at the top need to describe this too, because the usage text currently ties status 1 only to a movie that does not load.

A test would have to run the program itself, as everything here sits in an anonymous namespace or in `main`. It should pass a missing file, a folder and a good movie in that order, and expect two lines on the error output that start with `contactsheet: ` and the given paths, the good movie's symbol sheet in the output folder, and exit status 1. A second case should give a regular file as the output folder and expect one message and status 1. The loop over the embedded movies is harder to pin down, because it needs a build with a broken movie in it, so there I rely on both modes sharing `attempt`.

@@ -1,14 +1,17 @@
 // Renders movies headless to PNG files, so that their art can be checked by eye: <Movie>-symbols.png
 // with every symbol, and <Movie>.png with the root clip, its hot spots and named objects marked, for
 // each movie that places children on its root (the scene movies). Without files, every embedded movie;
-// with files, those files, so that a movie can be seen before it is embedded.
+// with files, those files, so that a movie can be seen before it is embedded. A movie that cannot be
+// rendered is reported with its path, and the others are still rendered.
 //
 // Usage: contactsheet <output folder> [movie.svg ...]
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneSheet.h"
@@ -37,18 +40,41 @@
     }
 }
 
-void renderEmbedded(const std::filesystem::path& folder) {
+// Runs the rendering of one movie; whether it succeeded. A failure is written to the error output after the
+// movie's path and goes no further, so that the movies after it are still rendered.
+template <class Rendering>
+bool attempt(const std::string& moviePath, Rendering rendering) {
+    try {
+        rendering();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "contactsheet: " << moviePath << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+// Whether every embedded movie could be rendered.
+bool renderEmbedded(const std::filesystem::path& folder) {
+    bool complete = true;
     for (const runtime::EmbeddedFiles::File& file : runtime::EmbeddedFiles::all()) {
         const std::filesystem::path path = file.path;
         if (path.parent_path() != "movies" || path.extension() != ".svg") continue;
-        renderSheets(runtime::Movie::load(path.filename().string(), *runtime::EmbeddedFiles::bytes(file.path)), path.stem().string(), folder);
+        const auto rendering = [&] {
+            renderSheets(runtime::Movie::load(path.filename().string(), *runtime::EmbeddedFiles::bytes(file.path)), path.stem().string(), folder);
+        };
+        complete = attempt(file.path, rendering) && complete;
     }
+    return complete;
 }
 
-// A movie file from the disk, named in messages as given.
+// A movie file from the disk. Its errors leave the path out: attempt() puts it before them, as given.
 void renderFile(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) throw runtime::Error("no such file");
+    if (type == std::filesystem::file_type::directory) throw runtime::Error("is a folder, not a movie file");
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw runtime::Error("cannot read " + path.string());
+    if (!file) throw runtime::Error("cannot be read");
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     renderSheets(runtime::Movie::read(path.filename().string(), runtime::ByteArray(bytes.data(), bytes.size())), path.stem().string(), folder);
 }
@@ -61,7 +87,9 @@
         "Writes <Movie>-symbols.png with every symbol of a movie and, for a movie that places children on its\n"
         "root (a scene), <Movie>.png with its hot spots and named objects marked. Without movie files, for every\n"
         "embedded movie; with them, for those files, embedded or not, so that a new movie can be seen and its\n"
-        "errors read before it is built into the game. Exits with 1 when a movie does not load.\n";
+        "errors read before it is built into the game. A movie that cannot be rendered is reported with its path,\n"
+        "and the others are still rendered. Exits with 1 when a movie cannot be rendered or the output folder\n"
+        "cannot be created.\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << usage;
@@ -72,24 +100,17 @@
         return 2;
     }
     const std::filesystem::path folder = arguments[0];
-    std::filesystem::create_directories(folder);
-    if (arguments.size() == 1) {
-        try {
-            renderEmbedded(folder);
-        } catch (const runtime::Error& error) {
-            std::cerr << "contactsheet: " << error.what() << "\n";
-            return 1;
-        }
-        return 0;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "contactsheet: cannot create the output folder " << folder.string() << ": " << failure.message() << "\n";
+        return 1;
     }
+    if (arguments.size() == 1) return renderEmbedded(folder) ? 0 : 1;
     int status = 0;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        try {
-            renderFile(arguments[index], folder);
-        } catch (const runtime::Error& error) {
-            std::cerr << "contactsheet: " << error.what() << "\n";
-            status = 1;
-        }
+        const std::string& file = arguments[index];
+        if (!attempt(file, [&] { renderFile(file, folder); })) status = 1;
     }
     return status;
 }
